Several tests of native message delivery pass even when the wrong thing is delivered. Some only count what a receiver got, so a wrong or altered text goes unnoticed. The same-name lookup test has just one active object, so it cannot show that the first one is chosen. The tests for missing receivers, for a failing receiver and for sending during delivery do not show what happens to the rest of the round or to the queue. Make these tests check the texts, their order, who stays empty and what is still queued. Delivery itself must not change.

The delivery tests check less than they appear to. In the lookup test, the failing-receiver test and the test with three components on one object, the `TextReceiver` checks stop at `got.size()` being `1u`. That proves something arrived, but not that it was the posted text. The check on `c->got` next to them already compares against `"m"`, so the stricter form is in use and is simply not applied to `a` and `b`.

The lookup test has a second weakness. It sets up a `hidden` object that is inactive and a `kept` object that is active, both named `"AdsManager"`. This catches a lookup that ignores the active flag. With a single active candidate, though, a lookup that takes the last active match passes, and so does a delivery to every active match. The header promises the first active object, so I want another active object of that name whose receiver stays empty. I call `DontDestroyOnLoad` on it as well and create it after `kept`. Both objects are then survivors and their relative order is clear. If I left it in the ordinary scene, the test would depend on whether that scene or the survivors are searched first, which the header does not promise.

In `MissingReceiversAreLoggedAndIgnored` the receiver's pointer is discarded, so only the two warnings are checked. A delivery that logs the warning for `Unknown` and still hands `"b"` to `Take` would pass. So would one that keeps undeliverable messages queued forever. I keep the pointer, post a valid `"c"` behind the two bad messages, and expect exactly `"c"` in `got` and a `PendingCount` of 0. The valid message matters because an empty `got` alone would also result from a round that stopped at the first bad message.

`AFailingReceiverIsLoggedAndLaterMessagesStillArrive` speaks of later messages, but only one follows the failure. Suppose `"a"` reached `Take` by mistake and `"b"` were lost: `got` would hold one entry and the present count would be satisfied. With `"b"` and `"c"` posted behind the failure and the whole list compared, that fault gives a list with `"a"` in it and fails. Swapping the two later messages gives `"c"`, `"b"` and fails too. A final `PendingCount` of 0 pins down that the message whose receiver threw is not put back for another attempt.

`MessagesSentDuringDeliveryWaitForTheNextFrame` already compares texts, but `"echo"` is alone in its round. A delivery that ended the round as soon as a receiver posted something would pass today. I post `"behind"` after `"echo"`. The first `step` must then give `"echo"`, `"behind"` with one message pending, and the second must give `"echo"`, `"behind"`, `"echoed"` with none pending. If `"echoed"` were delivered straight away, or if `"behind"` slipped to the second frame, the first comparison would fail.

All of these expectations follow from the documented contract: `Deliver` handles every queued message in arrival order, and messages posted during delivery wait for the next call. I leave out one nearby case on purpose, namely whether other components of the same object still receive a message after one of them throws. The header does not settle that, and a test should not decide it in passing.

For the comparisons I use `std::vector<NativeMessages::Text>` directly, since `got` in `TextReceiver` has that type. A string literal converts implicitly to an optional string, so the expected lists stay short. A matcher or a helper on the receiver would add another thing to read for no gain. Comparing whole vectors also avoids indexing into `got` when it is empty, which would otherwise need an `ASSERT_EQ` on the size first.

Where a list has more than one element, the vector inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma. The echo test already does this. The comments about the dropped messages and about the message behind the failure have to describe the extra messages too. No new include is needed.

@@ -73,10 +73,16 @@
     GameObject* kept = GameObject::Create("AdsManager");
     kept->DontDestroyOnLoad();
     auto* live = kept->AddComponent<TextReceiver>();
+    // Active under the same name as well, but behind kept among the survivors. A lookup that took
+    // the last match, or a delivery to every match, would reach it.
+    GameObject* second = GameObject::Create("AdsManager");
+    second->DontDestroyOnLoad();
+    auto* later = second->AddComponent<TextReceiver>();
     NativeMessages::Post("AdsManager", "Take", std::string("x"));
     step();
     EXPECT_TRUE(hidden->got.empty());
-    EXPECT_EQ(live->got.size(), 1u);
+    EXPECT_EQ(live->got, std::vector<NativeMessages::Text>{"x"});
+    EXPECT_TRUE(later->got.empty());
 }
 
 TEST_F(NativeMessagesTest, EveryComponentThatRegisteredTheOperationReceivesIt) {
@@ -86,8 +92,8 @@
     auto* c = o->AddComponent<PlainReceiver>();
     NativeMessages::Post("Receiver", "Take", std::string("m"));
     step();
-    EXPECT_EQ(a->got.size(), 1u);
-    EXPECT_EQ(b->got.size(), 1u);
+    EXPECT_EQ(a->got, std::vector<NativeMessages::Text>{"m"});
+    EXPECT_EQ(b->got, std::vector<NativeMessages::Text>{"m"});
     EXPECT_EQ(c->got, std::vector<std::string>{"m"});
 }
 
@@ -103,34 +109,46 @@
 }
 
 TEST_F(NativeMessagesTest, MissingReceiversAreLoggedAndIgnored) {
-    GameObject::Create("Receiver")->AddComponent<PlainReceiver>();
+    auto* r = GameObject::Create("Receiver")->AddComponent<PlainReceiver>();
     // The first message fails on the object name and the second on the operation. Each is dropped
-    // with its own warning, and step returns normally.
+    // with its own warning, and the good message behind them arrives in the same round.
     NativeMessages::Post("Nobody", "Take", std::string("a"));
     NativeMessages::Post("Receiver", "Unknown", std::string("b"));
+    NativeMessages::Post("Receiver", "Take", std::string("c"));
     step();
+    // The dropped texts neither reach the receiver by another way nor stay queued.
+    EXPECT_EQ(r->got, std::vector<std::string>{"c"});
+    EXPECT_EQ(NativeMessages::PendingCount(), 0);
     EXPECT_TRUE(log.contains(LogLevel::Warning, "Native message Take for \"Nobody\": no active object of that name"));
     EXPECT_TRUE(log.contains(LogLevel::Warning, "Native message Unknown for \"Receiver\": no component receives it"));
 }
 
 TEST_F(NativeMessagesTest, AFailingReceiverIsLoggedAndLaterMessagesStillArrive) {
     auto* r = GameObject::Create("Receiver")->AddComponent<TextReceiver>();
-    // The failing message goes in first, so the one behind it arrives only if the exception ends a
+    // The failing message goes in first, so the two behind it arrive only if the exception ends a
     // single delivery and not the whole round.
     NativeMessages::Post("Receiver", "Fail", std::string("a"));
     NativeMessages::Post("Receiver", "Take", std::string("b"));
+    NativeMessages::Post("Receiver", "Take", std::string("c"));
     step();
     EXPECT_TRUE(log.contains(LogLevel::Error, "Receiver: receiver broke"));
-    EXPECT_EQ(r->got.size(), 1u);
+    EXPECT_EQ(r->got, (std::vector<NativeMessages::Text>{"b", "c"}));
+    // The failed message is not put back for another try.
+    EXPECT_EQ(NativeMessages::PendingCount(), 0);
 }
 
 TEST_F(NativeMessagesTest, MessagesSentDuringDeliveryWaitForTheNextFrame) {
     auto* r = GameObject::Create("Receiver")->AddComponent<PlainReceiver>();
+    // The second message is queued before the round starts, so it belongs to the first frame even
+    // though the receiver posts a new one before its turn comes.
     NativeMessages::Post("Receiver", "Take", std::string("echo"));
+    NativeMessages::Post("Receiver", "Take", std::string("behind"));
     step();
-    EXPECT_EQ(r->got, std::vector<std::string>{"echo"});
+    EXPECT_EQ(r->got, (std::vector<std::string>{"echo", "behind"}));
+    EXPECT_EQ(NativeMessages::PendingCount(), 1);
     step();
-    EXPECT_EQ(r->got, (std::vector<std::string>{"echo", "echoed"}));
+    EXPECT_EQ(r->got, (std::vector<std::string>{"echo", "behind", "echoed"}));
+    EXPECT_EQ(NativeMessages::PendingCount(), 0);
 }
 
 } // namespace
